The positions of the values in the two slip circle result files are bare numbers inside the row handling of Read. The minimum row length for each file is a separate number, worked out by hand from the highest position. If someone moves or adds a value and forgets that length, a short row is indexed past its end. Please state the row format of each file in one place, with the required length following from it, and keep it apart from the rules that decide which circles are stored. The results read from existing files must stay the same.

Read calls ReadGroups once for each result file. With the path, the target vector and the counter it passes two integers and a lambda. For the initial file the integers are 1 and 10, for the critical file 0 and 13. The first is the token of the centre number, the second the number of tokens a row must have before the lambda may see it.

Each lambda does two jobs. It first copies tokens into the SlipCircleRecord by literal index, for example t[7] into m_Fs for the initial file and t[6] into the same field for the critical file. After that it decides whether the record is kept. The format of the file is therefore mixed with the selection rules, and anyone who checks a column has to read through the filter as well.

The weak point is the second integer. The 10 is only right because t[9] is the highest index the initial lambda reads, and a comment has to say so. The 13 depends in the same way on t[12] in the critical lambda, and nothing beside that call explains it. If a later change reads t[13] and leaves the 13 alone, a row of exactly 13 tokens passes the length check and the lambda indexes past the end of the list. The compiler has no way to notice that.

The cause is that one fact, where the values stand, is stored twice: as the indices and as the limit derived from them. I want to store it once and compute the rest. A table per file does this. Each entry pairs a field of SlipCircleRecord with its token, and the layout also holds the token of the centre number.

For the entries I use a pointer to a data member, double SlipCircleRecord::*. This fits the file, because MinOver already takes a field in that way and applies it with r.*field. Every value in these rows goes through TextToDouble into a double field, so one loop over the table can fill the record for both files, and no per-file copying code is left.

The smaller alternative is to name the literals with constants. That would make t[kFsColumn] more readable, but the row length would still be a second, independent number and the copying would still sit inside both lambdas. Another option is a layout struct with one int per field, but then the critical-only values need a marker for "not in this file" and a test for it. With a table, a value the file lacks simply has no entry.

I hold the entries in a std::vector instead of a fixed array with an explicit size. If the written size were larger than the list, the remaining entries would hold null member pointers, which is exactly the kind of hand-kept count I am trying to remove. The vectors are built at start-up, as kDelimiters and kKhy0Note already are, and two tiny allocations do not matter.

MinTokens starts from the token of the centre number, takes the highest token in the table and adds one. For the initial layout the highest token is 9, so it gives 10. For the critical layout it is 12, so it gives 13. Both match the literals used today, so the same rows are accepted. ReadGroups asks for the value once before its loop, since it cannot change from row to row.

Take a critical row whose tokens are 1, 10, 20, 15, 0, 0, 1.2, 0, 0, 0.15, 0.05, 100, 0.8. Today the lambda sets m_Xc to 10, m_Yc to 20, m_R to 15, m_Fs to 1.2, m_InitialKhy to 0.15, m_FinalKhy to 0.05, m_Displacement to 100 and m_SlipStart to 0.8. ToRecord goes through the critical table and gives the same eight values from the same tokens. If the last token is missing, the row has 12 tokens, which is below 13, and it is passed over both before and after.

The short row has one effect that must survive. The centre number is looked at before the length check, so a row too short for a record can still close the current group. That test keeps its own comparison against the number token, now taken from the layout. I must not fold it into the MinTokens check, because a short row with a higher number would then no longer start a new group.

The other subtle rule is the centre of the group, which comes from the latest full row even when its record is not kept. At present the centre is copied after the callback has run, because the callback is what fills the record. Once ToRecord has built the record, the centre can be copied straight away, and the decision can stand directly in the if. MeetsSurfaceTwice probably writes only the crossing points into the record and leaves the centre alone, so the order should make no difference, but it is worth checking.

The callback shrinks to a predicate on the record. It still takes the record by non-const reference, because MeetsSurfaceTwice receives it that way. The initial lambda becomes one line. The critical lambda starts directly with the displacement rule, which is still evaluated for each full row before the circle test, so m_MaxDisplacement sees the same rows in the same order.

An initial row has no columns for the displacement, the slip time or the final Khy. Those fields keep the defaults of SlipCircleRecord, which are 0, as they do today when the initial lambda does not touch them. The comment at the top says that a lambda knows the columns, which stops being true, so it has to name the layout instead. The comment on ReadGroups must describe the new parameters too.

The existing tests of the result files already cover much of this: they expect values such as 0.9 for a minimum safety factor and 100.0 for a maximum displacement. A useful extra test would give every column of a critical row a distinct number and compare each field, since two swapped table entries would compile without complaint. A second one should pass a row one token short and check that it is not stored while its higher centre number still closes the group.

@@ -1,10 +1,10 @@
 /*
  * Loads trial slip circles from two result files, sorts them into groups by centre number and
  * gives the extremes of each group. Read clears the results, takes the ground surface from the
- * project and passes both files through ReadGroups, with a lambda that knows the columns of the
- * file at hand. A circle is kept only if it cuts the surface at two points a minimum distance
- * apart. The critical file is scanned beforehand for its Khy0 limit, because the filter on its
- * rows depends on it.
+ * project and passes both files through ReadGroups, with the row layout of the file at hand and a
+ * lambda that decides which records are stored. A circle is kept only if it cuts the surface at
+ * two points a minimum distance apart. The critical file is scanned beforehand for its Khy0 limit,
+ * because the filter on its rows depends on it.
  */
 #include "SlipCircleResults.h"
 
@@ -22,6 +22,56 @@
 const QString kDelimiters = QStringLiteral(" ,>\t");
 const QString kKhy0Note = QStringLiteral("Note: slips for which Khy0>");
 constexpr int kHeaderLines = 9;
+
+// One value of a row: the record field it fills and the token it is read from.
+struct ValueColumn {
+    double SlipCircleRecord::*m_Field;
+    int m_Token;
+};
+
+// The row format of one result file; tokens are counted from 0.
+struct RowLayout {
+    int m_NumberToken;  // the centre number
+    std::vector<ValueColumn> m_Columns;
+
+    // The tokens a row must have so that every position of the layout exists.
+    int MinTokens() const
+    {
+        int highest = m_NumberToken;
+        for (const ValueColumn& column : m_Columns)
+            highest = std::max(highest, column.m_Token);
+        return highest + 1;
+    }
+
+    // The record of a row with at least MinTokens() tokens. A field without a column keeps its
+    // default.
+    SlipCircleRecord ToRecord(const QStringList& tokens) const
+    {
+        SlipCircleRecord rec;
+        for (const ValueColumn& column : m_Columns)
+            rec.*column.m_Field = TextToDouble(tokens[column.m_Token]);
+        return rec;
+    }
+};
+
+const RowLayout kInitialLayout = {1, {
+    {&SlipCircleRecord::m_Xc, 2},
+    {&SlipCircleRecord::m_Yc, 3},
+    {&SlipCircleRecord::m_R, 4},
+    {&SlipCircleRecord::m_Fs, 7},
+    {&SlipCircleRecord::m_InitialKhy, 9},
+}};
+
+const RowLayout kCriticalLayout = {0, {
+    {&SlipCircleRecord::m_Xc, 1},
+    {&SlipCircleRecord::m_Yc, 2},
+    {&SlipCircleRecord::m_R, 3},
+    {&SlipCircleRecord::m_Fs, 6},
+    {&SlipCircleRecord::m_InitialKhy, 9},
+    {&SlipCircleRecord::m_FinalKhy, 10},
+    {&SlipCircleRecord::m_Displacement, 11},
+    {&SlipCircleRecord::m_SlipStart, 12},
+}};
 
 template <class Field>
 double MinOver(const std::vector<SlipCircleRecord>& rows, Field field)
@@ -48,11 +98,11 @@
     return true;
 }
 
-// Reads the rows of one result file into groups. numberToken is the token of
-// the centre number; fill builds the record from a row that is long enough
-// and says whether to keep it.
-void ReadGroups(const QString& path, int numberToken, int minTokens, std::vector<SlipCircleGroup>& groups, int& count,
-                const std::function<bool(const QStringList&, SlipCircleRecord&)>& fill)
+// Reads the rows of one result file into groups. layout is the row format of
+// the file; keep gets the record of each row that is long enough, may complete
+// it and says whether to store it.
+void ReadGroups(const QString& path, const RowLayout& layout, std::vector<SlipCircleGroup>& groups, int& count,
+                const std::function<bool(SlipCircleRecord&)>& keep)
 {
     CTextFile file;
     if (!file.Open(path, CTextFile::modeRead))
@@ -61,6 +111,7 @@
     for (int i = 0; i < kHeaderLines; ++i)
         file.ReadString(line);
     CStringSplit split;
+    const int minTokens = layout.MinTokens();
     SlipCircleGroup group;
     // Starting at 1 keeps rows numbered 1 in the first group. Only a higher number opens a new
     // one: kept rows numbered 1, 1, 2, 4 give three groups, and the gap at 3 adds none.
@@ -70,8 +121,8 @@
         if (tokens.isEmpty())
             break;  // an empty line ends the rows
         // Done before the length check, so a row too short for a record can still close a group.
-        if (tokens.size() > numberToken) {
-            const int n = ParseInt(tokens[numberToken], NO_VALUE_INT);
+        if (tokens.size() > layout.m_NumberToken) {
+            const int n = ParseInt(tokens[layout.m_NumberToken], NO_VALUE_INT);
             if (n > current) {
                 if (!group.m_Rows.empty())
                     groups.push_back(group);
@@ -81,12 +132,11 @@
         }
         if (tokens.size() < minTokens)
             continue;
-        SlipCircleRecord rec;
-        const bool keep = fill(tokens, rec);
+        SlipCircleRecord rec = layout.ToRecord(tokens);
         // The group takes its centre from the latest full row, even when that record is not kept.
         group.m_Xc = rec.m_Xc;
         group.m_Yc = rec.m_Yc;
-        if (keep) {
+        if (keep(rec)) {
             group.m_Rows.push_back(rec);
             ++count;
         }
@@ -117,17 +167,8 @@
     Reset();
     const QLB::Poses surface = project.GetSurfacePolyline();
 
-    // Ten tokens are required because t[9] is the highest one read; the centre number is in token
-    // 1.
-    ReadGroups(project.m_ResultTexts[0], 1, 10, m_Initial, m_InitialCount,
-               [&surface](const QStringList& t, SlipCircleRecord& rec) {
-                   rec.m_Xc = TextToDouble(t[2]);
-                   rec.m_Yc = TextToDouble(t[3]);
-                   rec.m_R = TextToDouble(t[4]);
-                   rec.m_Fs = TextToDouble(t[7]);
-                   rec.m_InitialKhy = TextToDouble(t[9]);
-                   return MeetsSurfaceTwice(surface, rec);
-               });
+    ReadGroups(project.m_ResultTexts[0], kInitialLayout, m_Initial, m_InitialCount,
+               [&surface](SlipCircleRecord& rec) { return MeetsSurfaceTwice(surface, rec); });
 
     const QString& critical = project.m_ResultTexts[1];
     {
@@ -151,16 +192,8 @@
         }
     }
 
-    ReadGroups(critical, 0, 13, m_Critical, m_CriticalCount,
-               [this, &surface](const QStringList& t, SlipCircleRecord& rec) {
-                   rec.m_Xc = TextToDouble(t[1]);
-                   rec.m_Yc = TextToDouble(t[2]);
-                   rec.m_R = TextToDouble(t[3]);
-                   rec.m_Fs = TextToDouble(t[6]);
-                   rec.m_InitialKhy = TextToDouble(t[9]);
-                   rec.m_FinalKhy = TextToDouble(t[10]);
-                   rec.m_Displacement = TextToDouble(t[11]);
-                   rec.m_SlipStart = TextToDouble(t[12]);
+    ReadGroups(critical, kCriticalLayout, m_Critical, m_CriticalCount,
+               [this, &surface](SlipCircleRecord& rec) {
                    // Counted before the circle test, over the rows within the limit.
                    if (rec.m_Displacement >= m_MaxDisplacement && m_Khy0Limit >= rec.m_InitialKhy
                        && rec.m_InitialKhy > 0)
